The two tests that stop a scan midway each build their large picture tree with hand-written nested counting loops, so the shape of the tree is buried in bookkeeping. Let each of these tests state its tree's layout and size at a glance, without repeating the loops. The paths and their order must stay exactly as they are, so that both scans face the same workload.

Both cancelMidScanAddsNothing and dialogDestroyedMidScan need a folder tree big enough to interrupt a scan. Each declares an entries list, runs nested for loops that append a numbered path, and passes the list to big.Make. The first test nests three loops with bounds 12, 4 and 10, and the second nests two with bounds 8 and 20. Only the path pattern, the depth and these bounds differ. A reader has to match each loop variable to its arg call to learn what the tree looks like, although the tree is merely setup.

I want one function in the anonymous namespace, next to ScanAddFiles, that takes the pattern and a list of counts. It starts with the pattern alone and, for each count, replaces every path by that many numbered copies. QString::arg fills the lowest-numbered marker that is still present, so the first count belongs to %1, the second to %2, and so on. The existing chained arg calls already rely on the same rule. The nesting depth then follows from the length of the count list, and one function serves both tests.

A function taking a folder list and a number of files per folder would suit the second test, but the first would still need loops to produce its two folder levels. I could also add a method to Tree, but that class is shared support code, and I know of no need for numbered trees outside these two tests. Tree::Make already accepts a QStringList and creates the missing parent folders, so a function that only returns paths fits in front of it.

For the pattern top/f%1/g%2/p%3.jpg, the present loops give 480 entries, from top/f0/g0/p0.jpg to top/f11/g3/p9.jpg, with the file number changing fastest. With counts 12, 4 and 10, the new function holds 12 strings after the first pass, starting with top/f0/g%2/p%3.jpg, then 48, then the same 480 paths in the same order. For top/f%1/p%2.png with counts 8 and 20, both versions give 160 paths, from top/f0/p0.png to top/f7/p19.png. The order holds because each pass keeps the copies of one path together.

The number of counts has to match the number of markers. With too few counts, a marker such as %3 would remain in the file name. With too many, arg would find nothing to replace, and the list would contain duplicates. Both calls pass literals with matching numbers, so I state the rule in the comment instead of adding a check. The function needs no test of its own, since it is setup for two tests that keep their own checks. What matters is that the trees do not shrink, because a smaller tree could let a scan finish before it is interrupted. No new include is needed, as QStringList and QList already come with the Qt headers in use.

@@ -25,6 +25,24 @@
         paths << tree.Path(path);
     KLAddToBatchDialog dialog(model, nullptr);
     dialog.AddFiles(paths);
+}
+
+// The paths a pattern stands for: %1 runs from 0 up to the first count, %2 up
+// to the second and so on, the last one fastest. One count for each marker.
+QStringList NumberedPaths(const QString& pattern, const QList<int>& counts)
+{
+    QStringList paths{pattern};
+    for (int count : counts)
+    {
+        QStringList numbered;
+        for (const QString& path : paths)
+        {
+            for (int i = 0; i < count; ++i)
+                numbered << path.arg(i);
+        }
+        paths = numbered;
+    }
+    return paths;
 }
 } // namespace
 
@@ -199,16 +217,7 @@
     void cancelMidScanAddsNothing()
     {
         Tree big;
-        QStringList entries;
-        for (int f = 0; f < 12; ++f)
-        {
-            for (int g = 0; g < 4; ++g)
-            {
-                for (int i = 0; i < 10; ++i)
-                    entries << QStringLiteral("top/f%1/g%2/p%3.jpg").arg(f).arg(g).arg(i);
-            }
-        }
-        big.Make(entries);
+        big.Make(NumberedPaths(QStringLiteral("top/f%1/g%2/p%3.jpg"), {12, 4, 10}));
         KLBatchInputModel model(nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         KLAddToBatchDialog dialog(&model, nullptr);
@@ -233,13 +242,7 @@
     void dialogDestroyedMidScan()
     {
         Tree big;
-        QStringList entries;
-        for (int f = 0; f < 8; ++f)
-        {
-            for (int i = 0; i < 20; ++i)
-                entries << QStringLiteral("top/f%1/p%2.png").arg(f).arg(i);
-        }
-        big.Make(entries);
+        big.Make(NumberedPaths(QStringLiteral("top/f%1/p%2.png"), {8, 20}));
         KLBatchInputModel model(nullptr);
         QPointer<KLAddToBatchDialog> dialog = new KLAddToBatchDialog(&model, nullptr);
         auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("m_pProgress"));
